Binding a destination to a named interface only fixes the source address of the socket. When the receiver is a multicast group, the outgoing interface can still be chosen by the routing table, so on a machine with several networks the stream may leave through the wrong one although the log says the destination is bound. A successful interface bind should also send the multicast traffic of the socket's own family through that interface. The log should state the result, and a refusal should also reach the operator while the destination stays in service. Unicast destinations must behave as before.

The interface name an operator configures ends up in `bindToInterface`. That method takes the adapter's address text for the socket's family, builds a local `sockaddr` from it with port 0, calls `::bind` and logs "UDP destination now bound to {} / {}". After that log line the try block ends, so the present code does nothing more with the chosen adapter.

For a unicast receiver this is what the setting promises: the datagrams carry the adapter's address as their source. For a multicast group it is only half of the promise. A group address belongs to no particular network, so the system has to pick an outgoing interface. The sockets API has separate options for that choice, `IP_MULTICAST_IF` and `IPV6_MULTICAST_IF`, and this method sets neither.

The gap is clearest on IPv6. The present code sets `sin6_scope_id` from `adapter.interfaceIndex` only when the parsed address is link-local. On Linux such a scoped bind probably ties the socket to the link as well, so a group happens to go the right way. With a global adapter address the scope stays 0, and the routing table decides. The same setting therefore behaves differently depending on which kind of address the adapter record holds, and the log line gives no hint of it.

On IPv4, Linux probably derives the interface of a multicast send from the bound source address, so the visible damage is smaller there. I still want both families to name the interface explicitly. Otherwise correctness rests on a side effect of the route lookup, and it becomes ambiguous when two adapters carry the same address. The index identifies exactly one interface, and the adapter record already provides it.

Take an IPv6 destination whose group starts with byte 0xff, and an adapter with index 3 and a global address. Under the present lines `local` gets the family, the address, port 0 and scope 0. The bind succeeds, the info line appears, and index 3 is used nowhere. Under the new lines the same bind happens first, then `IPV6_MULTICAST_IF` is set to 3, and a second info line names the interface and its index.

An IPv4 group whose first byte is 239 takes the other path. In host byte order its top four bits are 0xE, so `IN_MULTICAST` accepts it. The request then carries index 3 and the adapter's address. A receiver whose first byte is 192 has 0xC in the top four bits, so the check rejects it and the method returns straight after the existing info line. That destination sees no extra system call, message or log entry.

I could set the option on every bound socket, since it has no effect on unicast sends. I decide against it because a refusal would then show a multicast error to an operator who has no multicast receiver. Looking through the resolved chain first costs a short loop during set-up and keeps the new failure where it means something.

The look-up covers the whole chain and not only its first entry, because a later entry may also be used for sending. It counts only entries of the socket's own family. An IPv6 socket may carry IPv4 entries in its chain, but it has just been bound to an IPv6 adapter address, so `IPV6_MULTICAST_IF` is the option that matches it. Entries of the other family are therefore no reason to set it.

For the option itself, IPv6 takes a plain int, which `Platform::setSocketOption` already handles. IPv4 is different: the int-sized form of `IP_MULTICAST_IF` is read as an address and not as an index. Pushing an address through an int parameter would work by coincidence of size and would confuse the next reader. I use `ip_mreqn` with a direct `::setsockopt` call instead, next to a method that already calls `::bind` directly. I include `<sys/socket.h>` explicitly for that call.

Inlining all of this would make an already long method harder to follow, because the family split would appear twice more. I therefore move the construction of the local address into a file-local function that fills a small struct with the storage and its length. The bind and the IPv4 request then read the same struct. The parsing, the link-local scope, port 0 and the family-specific length keep their present meaning, and a text that does not parse still ends in the same EINVAL report.

The order matters. The selection comes after a successful bind, so a refused bind returns with its existing message and leaves the outgoing interface to the system. If the bind works and the selection is refused, the socket stays open and bound, and the destination remains usable. I report that case like its neighbours: the error is read immediately, turned into text once, posted with kind 2 and logged at error level. The method returns void, so its caller has no new result to check.

The selection relies on `interfaceIndex` naming a real interface. The default adapter record carries -1, and the lookup documents -1 as its answer when nothing matches. The method tests for that value before it uses the address text, so I extend the comment there to say that the later selection depends on the test. The header comment of the file also lists the steps, and it should say that the bind now covers multicast groups too.

The rest of the program needs no change. The sender calls `bindToInterface` after the socket options, the buffer size and the optional QoS marking, and the new option does not interfere with any of these. The method keeps its signature, and the existing message texts and their arguments stay as they are.

A test can resolve a numeric group, open the socket, bind it to "lo" and read the option back through `socketHandle()`. For IPv6, `Platform::getSocketOption` with `IPV6_MULTICAST_IF` should return the index of the loopback interface. For IPv4, reading `IP_MULTICAST_IF` should give the loopback address. A third case should bind a unicast destination and expect `IPV6_MULTICAST_IF` to remain 0, which pins down that ordinary receivers are left alone.

@@ -2,16 +2,19 @@
  * Manages one UDP receiver. It resolves the host into an owned address chain, and the first entry
  * of that chain fixes the socket family. It then opens a socket of that family and applies, in
  * turn, dual stack or an IPv4 fallback, socket options, the send buffer, QoS marking and an
- * optional interface bind. Each step reports its own failure, so callers only check the returned
- * flags. The chain and the socket state are read by every step, so resolve or adoptAddresses must
- * succeed before openSocket, and openSocket must succeed before the option and bind steps.
+ * optional interface bind, which also directs multicast groups of the socket's family through the
+ * chosen interface. Each step reports its own failure, so callers only check the returned flags.
+ * The chain and the socket state are read by every step, so resolve or adoptAddresses must succeed
+ * before openSocket, and openSocket must succeed before the option and bind steps.
  */
 #include "net/UdpDestination.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +26,71 @@
 #include "platform/SocketOptions.h"
 #include "settings/TessarynInstanceConfig.h"
 
+
+namespace {
+
+// The local end of an interface bind: the address in the layout of its family, and the size of that
+// layout. Value-initialised, so the port stays 0 and the system picks the local port at bind; only
+// the address is chosen here.
+struct LocalEndpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Fills endpoint from the adapter's address text of the wanted family. False when the text is no
+// address of that family; the endpoint must then not be used.
+bool makeLocalEndpoint(const std::string& addressText, bool ipv6, int32_t interfaceIndex, LocalEndpoint& endpoint) {
+  // length is the family's own structure size, not the size of sockaddr_storage.
+  if (ipv6) {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    address->sin6_family = AF_INET6;
+    endpoint.length = sizeof(sockaddr_in6);
+    if (!parseIpAddress(AF_INET6, addressText.c_str(), &address->sin6_addr)) return false;
+    // Linux binds a link-local address only with the scope of its link.
+    if (Platform::isLinkLocal(address->sin6_addr)) {
+      address->sin6_scope_id = static_cast<uint32_t>(interfaceIndex);
+    }
+    return true;
+  }
+  auto* address = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  address->sin_family = AF_INET;
+  endpoint.length = sizeof(sockaddr_in);
+  return parseIpAddress(AF_INET, addressText.c_str(), &address->sin_addr);
+}
+
+// Whether one resolved entry is a multicast group of the family (AF_INET or AF_INET6).
+bool isMulticastGroup(const addrinfo& entry, int family) noexcept {
+  if (entry.ai_family != family || entry.ai_addr == nullptr) return false;
+  if (family == AF_INET6) {
+    const auto* group = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    return IN6_IS_ADDR_MULTICAST(&group->sin6_addr);
+  }
+  const auto* group = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+  // The macro expects host byte order.
+  return IN_MULTICAST(ntohl(group->sin_addr.s_addr));
+}
+
+// Looks at the whole chain, because send may use any entry of it and not only the first.
+bool hasMulticastGroup(const addrinfo* chain, int family) noexcept {
+  for (const addrinfo* entry = chain; entry != nullptr; entry = entry->ai_next) {
+    if (isMulticastGroup(*entry, family)) return true;
+  }
+  return false;
+}
+
+// Makes the interface the outgoing one for multicast datagrams of the socket's family; unicast
+// datagrams are not affected. False when the system refuses (errno tells why).
+bool selectMulticastInterface(int handle, bool ipv6, const LocalEndpoint& local, int32_t interfaceIndex) noexcept {
+  if (ipv6) return Platform::setSocketOption(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, interfaceIndex);
+  // An int-sized IPv4 value would be read as an address, so the index needs the full request. The
+  // index decides; the address is the source the socket is bound to already.
+  ip_mreqn request{};
+  request.imr_address = reinterpret_cast<const sockaddr_in*>(&local.address)->sin_addr;
+  request.imr_ifindex = interfaceIndex;
+  return ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+}
+
+}  // namespace
 
 // Keeps the config pointer for the reports made in this file; the base receives it as well.
 UdpDestination::UdpDestination(TessarynInstanceConfig* config) noexcept
@@ -162,43 +230,25 @@
     // Enumerated afresh: an adapter that appeared after start-up is found.
     const NetworkAdapter adapter = findNetworkAdapter(ipv6, name);
     // An interface index of -1 is how the lookup reports that no adapter matched the name and
-    // family.
+    // family. Past this check the index names a real interface, which the link-local scope and the
+    // multicast selection below rely on.
     if (adapter.interfaceIndex == -1) {
       messages.post(2, 0, "Failed to bind to interface {}, interface not found", name);
       logger.log(TessaLogger::kError, "Failed to bind to interface {}, interface not found", name);
       return;
     }
     const std::string& addressText = ipv6 ? adapter.ipv6Text : adapter.ipv4Text;
-    // Value-initialised, so the port stays 0 and the system picks the local port at bind; only the
-    // address is chosen here.
-    sockaddr_storage local{};
-    socklen_t localLength = 0;
-    bool converted = false;
-    if (ipv6) {
-      auto* address = reinterpret_cast<sockaddr_in6*>(&local);
-      address->sin6_family = AF_INET6;
-      converted = parseIpAddress(AF_INET6, addressText.c_str(), &address->sin6_addr);
-      // Linux binds a link-local address only with the scope of its link.
-      if (converted && Platform::isLinkLocal(address->sin6_addr)) {
-        address->sin6_scope_id = static_cast<uint32_t>(adapter.interfaceIndex);
-      }
-      // bind is given the family's own structure size, not the size of sockaddr_storage.
-      localLength = sizeof(sockaddr_in6);
-    } else {
-      auto* address = reinterpret_cast<sockaddr_in*>(&local);
-      address->sin_family = AF_INET;
-      converted = parseIpAddress(AF_INET, addressText.c_str(), &address->sin_addr);
-      localLength = sizeof(sockaddr_in);
-    }
-    if (!converted) {
+    LocalEndpoint local;
+    if (!makeLocalEndpoint(addressText, ipv6, adapter.interfaceIndex, local)) {
       const int error = EINVAL;  // the text is no address of the socket's family
       const std::string text = windowsErrorText(error);
       messages.post(2, 0, "Failed to convert address for {}/{}: {} ({})", name, addressText, text, error);
       logger.log(TessaLogger::kError, "Failed to convert address for {}/{}: {} ({})", name, addressText, text, error);
       return;
     }
-    // A failed bind leaves the socket open and unbound, and send keeps using it.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+    // A failed bind leaves the socket open and unbound, and send keeps using it; the outgoing
+    // interface of multicast groups is then left to the system as well.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0) {
       const int error = Platform::lastSocketError();
       const std::string text = windowsErrorText(error);
       messages.post(2, 0, "Failed to bind to {}/{}: {} ({})", name, addressText, text, error);
@@ -206,6 +256,19 @@
       return;
     }
     logger.log(TessaLogger::kInfo, "UDP destination now bound to {} / {}", name, addressText);
+    // The bind fixes the source address only; a multicast group needs its outgoing interface named
+    // too. Without a group of the socket's family there is nothing to select and nothing to report.
+    if (!hasMulticastGroup(resolvedAddresses, ipv6 ? AF_INET6 : AF_INET)) return;
+    if (!selectMulticastInterface(socket, ipv6, local, adapter.interfaceIndex)) {
+      // The socket stays open and bound, so the destination remains in service.
+      const int error = Platform::lastSocketError();
+      const std::string text = windowsErrorText(error);
+      messages.post(2, 0, "Failed to select interface {} for multicast: {} ({})", name, text, error);
+      logger.log(TessaLogger::kError, "Failed to select interface {} for multicast: {} ({})", name, text, error);
+      return;
+    }
+    logger.log(TessaLogger::kInfo, "UDP destination now sends multicast through {} (index {})", name,
+               adapter.interfaceIndex);
   } catch (const std::exception& e) {
     // An exception is only logged, not posted to the operator.
     logger.log(TessaLogger::kError, "Failed to bind to interface {}: {}", name, e.what());
